The fatal error box can be answered with the mouse, the keyboard or by closing a window, but not with a game controller, so someone playing from a controller is stuck in front of it. Let A, B or Start on a controller work the "OK" button: it looks pressed while the control is held, and letting go answers the box. Presses made in about the first half second must not count, since they were probably meant for the game. A press is cancelled if its controller is unplugged or the box loses focus. Mouse and keyboard keep working as they do.

The box blocks until `answered_` becomes true or a present fails, and `take()` is where an event can set `answered_`. Today it does so for `Quit` and `Close` from any window, and for events that name the box's own window. Everything else stops at the comparison of `event.windowId` with `window_->id()`. That suits keys and the pointer, which belong to a window, but a controller belongs to none.

`input::Event` already carries controllers as `ControllerAdded`, `ControllerRemoved` and `ControllerControl`, and `windowId` defaults to 0. A controller's event therefore probably still holds 0 when it arrives and is dropped at that comparison. Even if it carried the box's id, the `default` branch of the switch would only set `changed_`. Either way the box stays up, and a player without a keyboard or mouse at hand has no way to dismiss it.

The controller events therefore have to be looked at before the window comparison, and after the check for `Quit` and `Close`, which keeps its place. I put them into `takeFromController()`, which says whether the event was a controller's. If it was, `take()` is finished with it. Loosening the window comparison itself would be worse, because events of the game's other windows could then reach the mouse and key cases with positions that mean nothing in the box.

The next question is which controls count. `input::Event` numbers them as six axes followed by fifteen buttons in SDL's order, so the first button is control 6. That makes A 6, B 7 and Start 12. I accept all three: the box offers a single answer, so a separate meaning for B would bring nothing, and controllers differ in whether A or B is the confirming button. Sticks, triggers and the remaining buttons do nothing here.

A press could answer at once, as Enter and Escape do on `KeyDown`. I prefer the mouse's rule, where a press arms the button and the release answers. It shows the player which button is being worked, and it handles a control that was already down when the box opened. The release of such a control arrives without a press the box has recorded, so it answers nothing.

That rule alone does not cover someone hammering A at the moment the game fails. For keys and clicks the window id separates input for the game from input for the box, but controller events offer no such distinction, and some may already be queued when the box appears. I therefore ignore presses until the loop has gone round 50 times. With a sleep of 10 ms each time, that is at least 500 ms, enough for the box to be noticed.

Calling `dropQueuedEvents()` at the start would be shorter, but it drops every queued event, including a `Quit` that ought to answer the box. It would also do nothing about a press made a tenth of a second later. Counting passes in `run()` needs no clock, and it follows the way `pollsSincePresent_` already measures time in this loop. The counter stops at its limit, so a box left open for days cannot overflow it.

More than one controller can be connected, so a plain flag is not enough to remember a press. I keep the controller's id and the control together in an optional `HeldControl`. Only the release of that same pair answers. While one control is held, a press of another is ignored, and so is its later release, which keeps the state to one value.

Two things can end a press without a release that should count. If the controller is removed, its release will probably never arrive and the button would look pressed for good, so `ControllerRemoved` with the matching id clears the press. If the box loses focus, the player has turned to something else, and a late release should not dismiss the message unseen. `FocusLost` falls into the `default` branch today, which only sets `changed_`. It needs a case of its own that clears the press and still sets `changed_`, so the present it causes today remains.

`look()` decides how the button is drawn, and at present it returns `Pressed` only when `pressed_` and `hovered_` are both true. A control has no pointer that could move off the button, so a held one should give `Pressed` whatever the pointer does. Changes of the held control go through one small function that compares the look before and after and redraws only when it differs, as `take()` does for the pointer.

Take control 6 of controller 0 with value 1, arriving after a second, then the same control with value 0. Under the present code neither event touches `answered_`, and `run()` keeps polling. Under the new code the first event finds `pollsOpen_` at 50, records the pair and redraws the button as `Pressed`. The second matches the recorded pair and sets `answered_`, so `run()` returns.

Now take the same press in the very first round, as if it had been queued during the game. `pollsOpen_` is 0, which is below 50, so the press is not recorded. Its release finds no held control and is ignored as well, even if it comes long after the wait is over. The player has to press again, which is the intent.

One condition lies outside this code. Events only come from controllers that are open, and `pollEvent()` opens an added one, but whether SDL's controller support is running at the time of a fatal error probably depends on how far the game had started. That still has to be checked for errors early in start-up. Nothing gets worse in that case, because the mouse and key cases do not change.

Tests should pin down that a press and release of 6, 7 or 12 after the wait answers, while a lone release or a press within the wait does not. They should also cover a release from a different controller, removal of the holding controller and loss of focus, each of which must leave the box open. An axis such as control 0 moving to 1 must change nothing, and Enter must still answer on its `KeyDown`.

@@ -2,11 +2,14 @@
  * Shows the error box in a window of its own and blocks until it is answered. open() takes the
  * video hold, makes the window and presents a first picture; run() then alternates between
  * draining events and presenting. Events only update the state and redraw the picture in memory,
- * setting changed_, and the loop presents the result.
+ * setting changed_, and the loop presents the result. The mouse, the keyboard and game controllers
+ * can all answer the box; a controller's events belong to no window, so they are taken apart from
+ * the others.
  */
 #include "kiln/system/ErrorWindow.h"
 
 #include <memory>
+#include <optional>
 
 #include "backend/sdl/SdlEvents.h"
 #include "backend/sdl/SdlSystem.h"
@@ -23,6 +26,15 @@
 // The title bar libdecor draws on Wayland changes (focus, a hovered button) only with the window's
 // next commit, which a present makes: a box that shows the same for long presents now and then.
 constexpr int32_t kPollsBetweenPresents = 25;
+// A controller's events name no window, so a press meant for the game cannot be told from one meant
+// for the box: presses count only after this many polls (about half a second).
+constexpr int32_t kPollsBeforeController = 50;
+
+// Controls as input::Event numbers them: six axes, then the buttons in SDL's order.
+constexpr int32_t kFirstControllerButton = 6;
+constexpr int32_t kControllerA = kFirstControllerButton;
+constexpr int32_t kControllerB = kFirstControllerButton + 1;
+constexpr int32_t kControllerStart = kFirstControllerButton + 6;
 
 class ErrorWindow {
 public:
@@ -62,6 +74,8 @@
       input::Event event;
       while (!answered_ && backend::sdl::pollEvent(event)) take(event);
       if (answered_) return;
+      // Stops at the limit, however long the box stays open.
+      if (pollsOpen_ < kPollsBeforeController) ++pollsOpen_;
       // With 10 ms sleeps, 25 polls make an unchanged box present again about every 250 ms. A
       // change is presented after the waiting events are drained, so a burst of them costs one
       // present.
@@ -79,10 +93,18 @@
 private:
   using Kind = input::Event::Kind;
 
-  // A press held while the pointer is off the button looks hovered, not pressed, showing that
-  // letting go there will not answer.
+  // A controller's control that holds the button down.
+  struct HeldControl {
+    int32_t controller;
+    int32_t control;
+    bool operator==(const HeldControl&) const = default;
+  };
+
+  // A mouse press held while the pointer is off the button looks hovered, not pressed, showing that
+  // letting go there will not answer. A controller has no pointer to move away: while its control
+  // is held the button always looks pressed.
   ErrorBoxPicture::ButtonLook look() const {
-    if (pressed_ && hovered_) return ErrorBoxPicture::ButtonLook::Pressed;
+    if (heldControl_ || (pressed_ && hovered_)) return ErrorBoxPicture::ButtonLook::Pressed;
     return hovered_ || pressed_ ? ErrorBoxPicture::ButtonLook::Hovered : ErrorBoxPicture::ButtonLook::Normal;
   }
 
@@ -91,9 +113,48 @@
     changed_ = true;
   }
 
+  // B counts as well as A, since controllers differ in which of the two confirms.
+  static bool worksButton(int32_t control) {
+    return control == kControllerA || control == kControllerB || control == kControllerStart;
+  }
+
+  void setHeldControl(const std::optional<HeldControl>& held) {
+    const ErrorBoxPicture::ButtonLook before = look();
+    heldControl_ = held;
+    if (look() != before) redraw(picture_->frameWidth(), picture_->frameHeight());
+  }
+
+  // As with the mouse, a press only holds the button down and its release answers. A release whose
+  // press was not counted (made before the box, or too early) does nothing.
+  void takeControl(const input::Event& event) {
+    if (!worksButton(event.control)) return;
+    const HeldControl control{event.controller, event.control};
+    if (event.value != 0) {
+      if (!heldControl_ && pollsOpen_ >= kPollsBeforeController) setHeldControl(control);
+    } else if (heldControl_ == control) {
+      setHeldControl(std::nullopt);
+      answered_ = true;
+    }
+  }
+
+  // True when the event was a controller's, and is dealt with.
+  bool takeFromController(const input::Event& event) {
+    switch (event.kind) {
+    case Kind::ControllerControl: takeControl(event); return true;
+    case Kind::ControllerRemoved:
+      // The release cannot be counted on any more, so the press is cancelled.
+      if (heldControl_ && heldControl_->controller == event.controller) setHeldControl(std::nullopt);
+      return true;
+    case Kind::ControllerAdded: return true;
+    default: return false;
+    }
+  }
+
   // Closing any window or quitting answers it too: the game cannot go on behind it.
   void take(const input::Event& event) {
     if (event.kind == Kind::Quit || event.kind == Kind::Close) answered_ = true;
+    // Before the windows are told apart, as a controller belongs to none.
+    if (takeFromController(event)) return;
     // Other windows' events stop here, after their Quit or Close has been counted.
     if (event.windowId != window_->id()) return;
     // Remembered so that pointer events redraw only when the button's look changes.
@@ -121,6 +182,11 @@
     // Redrawn even if the look is the same, because the picture has to match the new size.
     case Kind::SizeChanged: redraw(event.width, event.height); return;
     case Kind::KeyUp: return;
+    // Whoever turns to another window does not answer by letting go of a controller's button there.
+    case Kind::FocusLost:
+      setHeldControl(std::nullopt);
+      changed_ = true;
+      return;
     default: changed_ = true; return;  // exposed, focused, moved: the window system's frame may have changed
     }
     if (look() != before) redraw(picture_->frameWidth(), picture_->frameHeight());
@@ -129,7 +195,9 @@
   std::unique_ptr<ErrorBoxPicture> picture_;
   std::unique_ptr<backend::sdl::NativeWindow> window_;
   bool videoHeld_ = false;
-  bool hovered_ = false, pressed_ = false;
+  bool hovered_ = false, pressed_ = false;  // the mouse's
+  std::optional<HeldControl> heldControl_;  // the first one pressed, until it is let go or cancelled
+  int32_t pollsOpen_ = 0;                   // counted up to kPollsBeforeController
   bool changed_ = false, answered_ = false;
   int32_t pollsSincePresent_ = 0;
 };
